The memory report sets pack files' mappings apart, but the test checks those figures only against a hand-written listing. That listing has a single pack mapping, and it is the last one, so wrongly counting what follows a pack would go unnoticed. I want the pack figures also checked against a pack file the test really maps: before its pages are read, after they are read, and after some are written through a private mapping. The tests should also pin that listings add up and that pack mappings stay out of the owners' heap total. Existing checks must stay as strict.

The report has two pack figures, packResidentBytes and packPrivateBytes, and the header describes them as lying off the heap. At present the expectations on them come from a listing written by hand: one mapping of /data/3.mp with 512 kB resident, 64 kB private clean and 448 kB shared clean. Those lines show that the parser understands text shaped like a smaps listing. They do not show that a pack file mapped by a running process appears in the report the same way.

The written listing also has a blind spot caused by its order. The pack mapping is the last one, and its Shared_Clean line ends the string. A parser that recognises a pack's header but never leaves that state at the next header would still produce every expected number. In a real process, mappings such as the stack come after the files, so that mistake would inflate the pack figures considerably.

I therefore extend the listing with a second pack, /data/12.mp, and with a [stack] mapping after it. The second pack has 256 kB resident, of which 128 kB is both private dirty and anonymous. The stack has 132 kB resident, and all of it is private dirty and anonymous.

The values work out as follows. With the present listing, privateBytes is 20 + 4 + 4096 + 64 = 4184 kB and packResidentBytes is 512 kB. With the longer listing, privateBytes is 4444 kB, anonymousBytes is 4096 + 128 + 132 = 4356 kB, packResidentBytes is 768 kB and packPrivateBytes is 192 kB. A parser stuck in the pack state would report 900 kB resident and 324 kB private for the packs, so the checks would fail.

The header says that addMappingFigures adds to the figures it is given, yet mappingFigures always starts from an empty MemoryFigures. Feeding the same listing a second time into a copy of the first result pins the adding. The private, anonymous and pack resident figures must then be exactly double.

For the live side, the test needs a file that it owns. I add a small helper, MappedPack, which makes a fresh directory under the test's temporary directory, writes 1 MiB into 3.mp there and maps it whole. The fresh directory matters because test processes may run side by side, and a shared file name would let one remove or rewrite another's pack. The name 3.mp keeps the form that the written listing already uses for a pack.

The helper closes the stream and checks it before mapping. If the write fell short, reading past the end of the file through the mapping would raise SIGBUS and end the whole test program. With the check, the constructor returns early, data() stays null and the test fails at its assertion. The destructor unmaps the file and then removes it and its directory. The file has to stay linked while the listing is read, because the kernel appends a deleted marker to the path of an unlinked file, and the parser might then no longer take it for a pack.

listingAround already separates the mapping that holds an address from the others, but it throws that block away and keeps only the rest. I make it keep the block as well, in a field called own. The figures of one mapping can then be read alone and compared exactly, whatever other threads map meanwhile. Comparing two separate readings of the process would be the obvious alternative, but the driver's or allocator's activity can shift such totals between readings.

The first live case uses a shared, read-only mapping, as the r--s header in the written listing does. Straight after mmap no page has been touched, so the block must show 0 resident bytes for the pack. After a memcmp over the whole content has succeeded, every page has been read, so packResidentBytes must equal kPack, which is 1048576 bytes. This pins that the report follows resident pages and not the length of the mapping.

In the same case the private figure needs more care. Whether the kernel classes a clean file page as private depends on who else maps it, so I do not demand a fixed number there. What must hold for a block that contains only a pack is that packPrivateBytes equals privateBytes, because the pack figure is a part of the figure for every mapping. A read-only shared mapping also holds no anonymous pages, so anonymousBytes must be 0.

The second live case maps the file privately and writably, reads it all and overwrites the first half. Copy-on-write gives the process its own anonymous copy of each written page, and half of kPack, 512 KiB, is a whole number of pages for the usual page sizes. The block must therefore show exactly 512 KiB anonymous and at least that much pack private, while packResidentBytes stays at kPack, since a copied page replaces the file's page in the mapping.

The last concern is the split between the heap and the mappings. Reading a mapped pack allocates no SharedBuffer, texture or sound, so inflatedBytes and ownersOnHeap() must be the same before and after, while the measured pack residency grows by at least kPack. I use a lower bound for the growth because measureMemory covers the whole process. This case also ties the figures to measureMemory itself and not only to the parser.

A growth check alone cannot say which fields ownersOnHeap() sums, since several of them are probably zero in a plain test. I add a case that sets the six heap owners to distinct powers of two, 1 to 32, and the pack and frame peak figures to 64, 128 and 256. The sum must be 63, and with heapBytes at 1000 heapRest() must be 937. Distinct powers make any missing or extra field visible in the result.

I do not check printMemoryReport here, because its wording is a matter of presentation and the header promises no text. I also leave out the case of owners exceeding the heap, since the header does not say what heapRest() gives then. The existing expectations in the written listing keep their exact form, only with the sums of the longer listing. The tests need the POSIX headers for open, mmap and unlink, which suits a report that already reads /proc.

@@ -1,9 +1,13 @@
 #include "game/setup/memory_report.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cinttypes>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr size_t kInflated = 4u << 20;
+constexpr size_t kPack = 1u << 20;
 constexpr size_t kTexture = 512u * 512 * 4;
 constexpr size_t kSound = 8000u * 30 * 2 * sizeof(int16_t);  // 30 s of stereo
 
@@ -29,10 +34,11 @@
     return static_cast<long long>(to) - static_cast<long long>(from);
 }
 
-// One listing of the process's mappings, and the same listing without the block of the mapping
-// that holds `address`.
+// One listing of the process's mappings, the block in it of the mapping that holds `address`,
+// and the same listing without that block.
 struct Listing {
     std::string whole;
+    std::string own;
     std::string without;
     bool found = false;
 };
@@ -54,8 +60,7 @@
             inside = at >= first && at < end;
             listing.found = listing.found || inside;
         }
-        if (!inside)
-            listing.without += line + "\n";
+        (inside ? listing.own : listing.without) += line + "\n";
     }
     return listing;
 }
@@ -66,6 +71,54 @@
     addMappingFigures(in, figures);
     return figures;
 }
+
+// A pack file in a directory of its own, mapped whole while this lives and removed after.
+class MappedPack {
+  public:
+    MappedPack(int protection, int flags) : dir_(testing::TempDir() + "packXXXXXX") {
+        if (!mkdtemp(&dir_[0])) {
+            dir_.clear();
+            return;
+        }
+        path_ = dir_ + "/3.mp";
+        std::ofstream out(path_, std::ios::binary);
+        out << std::string(kPack, 'p');
+        out.close();
+        // Reading a mapping past the end of a file cut short would end the program.
+        if (!out)
+            return;
+        const int file = ::open(path_.c_str(), O_RDONLY);
+        if (file < 0)
+            return;
+        void* at = mmap(nullptr, kPack, protection, flags, file, 0);
+        ::close(file);
+        if (at != MAP_FAILED)
+            bytes_ = static_cast<uint8_t*>(at);
+    }
+    ~MappedPack() {
+        if (bytes_)
+            munmap(bytes_, kPack);
+        if (!path_.empty())
+            unlink(path_.c_str());
+        if (!dir_.empty())
+            rmdir(dir_.c_str());
+    }
+
+    MappedPack(const MappedPack&) = delete;
+    MappedPack& operator=(const MappedPack&) = delete;
+
+    // Null when the file could not be made or mapped.
+    uint8_t* data() const { return bytes_; }
+    // Reads every page; true when they hold what was written to the file.
+    bool readAll() const {
+        return std::memcmp(bytes_, std::string(kPack, 'p').data(), kPack) == 0;
+    }
+
+  private:
+    std::string dir_;
+    std::string path_;
+    uint8_t* bytes_ = nullptr;
+};
 
 // Touched pages show in the report as private and anonymous. The figures come from one listing
 // of the mappings, read whole and without the block of the buffer's own mapping, so what other
@@ -83,6 +136,68 @@
               static_cast<long long>(kInflated));
     const MemoryFigures measured = measureMemory();
     EXPECT_GE(measured.privateBytes, kInflated);
+}
+
+// A mapped pack file counts by its resident pages: none before it is read, all of them after.
+TEST(MemoryReportTest, AMappedPackCountsByThePagesRead) {
+    const MappedPack pack(PROT_READ, MAP_SHARED);
+    ASSERT_NE(pack.data(), nullptr);
+    const Listing unread = listingAround(pack.data());
+    ASSERT_TRUE(unread.found) << "no mapping holds the pack";
+    EXPECT_EQ(mappingFigures(unread.own).packResidentBytes, 0u);
+
+    ASSERT_TRUE(pack.readAll());
+    const Listing read = listingAround(pack.data());
+    ASSERT_TRUE(read.found) << "no mapping holds the pack";
+    const MemoryFigures own = mappingFigures(read.own);
+    EXPECT_EQ(own.packResidentBytes, kPack);
+    EXPECT_EQ(own.packPrivateBytes, own.privateBytes);
+    EXPECT_EQ(own.anonymousBytes, 0u);
+}
+
+// Pages written through a private mapping are the process's own copies: anonymous, and still
+// the pack's.
+TEST(MemoryReportTest, WrittenPagesOfAPackAreItsPrivateOnes) {
+    const MappedPack pack(PROT_READ | PROT_WRITE, MAP_PRIVATE);
+    ASSERT_NE(pack.data(), nullptr);
+    ASSERT_TRUE(pack.readAll());
+    std::memset(pack.data(), 1, kPack / 2);
+    const Listing listing = listingAround(pack.data());
+    ASSERT_TRUE(listing.found) << "no mapping holds the pack";
+    const MemoryFigures own = mappingFigures(listing.own);
+    EXPECT_EQ(own.packResidentBytes, kPack);
+    EXPECT_EQ(own.anonymousBytes, kPack / 2);
+    EXPECT_GE(own.packPrivateBytes, kPack / 2);
+}
+
+// Reading a mapped pack adds to the pack figures and to no owner on the heap.
+TEST(MemoryReportTest, AMappedPackIsOffTheHeap) {
+    const MemoryFigures before = measureMemory();
+    const MappedPack pack(PROT_READ, MAP_SHARED);
+    ASSERT_NE(pack.data(), nullptr);
+    ASSERT_TRUE(pack.readAll());
+    const MemoryFigures during = measureMemory();
+    EXPECT_GE(grown(before.packResidentBytes, during.packResidentBytes),
+              static_cast<long long>(kPack));
+    EXPECT_EQ(during.inflatedBytes, before.inflatedBytes);
+    EXPECT_EQ(during.ownersOnHeap(), before.ownersOnHeap());
+}
+
+// Each figure is a bit of its own, so the sum tells which of them it took.
+TEST(MemoryReportTest, TheOwnersOnTheHeapLeaveOutPacksAndTheFramePeak) {
+    MemoryFigures f;
+    f.heapBytes = 1000;
+    f.textureBytes = 1;
+    f.soundBytes = 2;
+    f.inflatedBytes = 4;
+    f.frameBlockBytes = 8;
+    f.effectPoolBytes = 16;
+    f.actorPoolBytes = 32;
+    f.packResidentBytes = 64;
+    f.packPrivateBytes = 128;
+    f.framePeakBytes = 256;
+    EXPECT_EQ(f.ownersOnHeap(), 63u);
+    EXPECT_EQ(f.heapRest(), 937u);
 }
 
 // A listing's figures, field by field: pack files' mappings apart, other fields and mappings
@@ -102,12 +217,29 @@
         "7f1000000000-7f1000100000 r--s 00000000 08:02 42 /data/3.mp\n"
         "Rss:                 512 kB\n"
         "Private_Clean:        64 kB\n"
-        "Shared_Clean:        448 kB\n";
+        "Shared_Clean:        448 kB\n"
+        "7f2000000000-7f2000040000 rw-p 00000000 08:02 43 /data/12.mp\n"
+        "Rss:                 256 kB\n"
+        "Private_Dirty:       128 kB\n"
+        "Anonymous:           128 kB\n"
+        "7ffd00000000-7ffd00021000 rw-p 00000000 00:00 0 [stack]\n"
+        "Rss:                 132 kB\n"
+        "Private_Dirty:       132 kB\n"
+        "Anonymous:           132 kB\n";
     const MemoryFigures f = mappingFigures(listing);
-    EXPECT_EQ(f.privateBytes, (20u + 4 + 4096 + 64) * 1024);
-    EXPECT_EQ(f.anonymousBytes, 4096u * 1024);
-    EXPECT_EQ(f.packResidentBytes, 512u * 1024);
-    EXPECT_EQ(f.packPrivateBytes, 64u * 1024);
+    EXPECT_EQ(f.privateBytes, (20u + 4 + 4096 + 64 + 128 + 132) * 1024);
+    EXPECT_EQ(f.anonymousBytes, (4096u + 128 + 132) * 1024);
+    // The mapping after the packs is none of theirs.
+    EXPECT_EQ(f.packResidentBytes, (512u + 256) * 1024);
+    EXPECT_EQ(f.packPrivateBytes, (64u + 128) * 1024);
+
+    // Another listing adds to the figures already there.
+    MemoryFigures twice = f;
+    std::istringstream again(listing);
+    addMappingFigures(again, twice);
+    EXPECT_EQ(twice.privateBytes, 2 * f.privateBytes);
+    EXPECT_EQ(twice.anonymousBytes, 2 * f.anonymousBytes);
+    EXPECT_EQ(twice.packResidentBytes, 2 * f.packResidentBytes);
 }
 
 // What the owners say they hold follows what is made and let go, and the heap holds it: Mesa
